The modal keep prompt is only exercised with one answer: "Manter volátil" followed by OK. The picture holds no uncommitted drawing at that point, so nothing shows whether an answer keeps, moves or drops one. Please cover all four options through the real window that KeepResult opens. Also cover confirming the preselected option without a click, and ending the prompt with the close box. Each answer should be checked for the return value, KeepMode and what is then on the picture. A mistake here silently loses or alters the user's drawing.

KeepResultShowsItModallyByDefault lets KeepResult open a real frmKeep, and it uses a queued timer callback to click inside the window's event loop. It clicks Option1(2) and then OKButton, and it expects false, the caption "Manter grade na imagem ?", KeepMode 2 and an unchanged BusyState of 11. That proves the window opens and that one answer travels back. The other three options never pass through this path here.

There is a second weakness in the setup. The test fills the image with white, calls PicSet, and then goes straight to KeepResult. Nothing is drawn between PicSet and the question, so the box and the window's bitmap are both white. Whether KeepResult commits, restores or ignores the box, the picture looks the same, and an assertion about pixels would have nothing to distinguish.

KeepResult documents four outcomes. Option 0 commits the drawing with PicSet and returns true. Option 1 gives it to a clone that becomes CurrentPicture. Option 2 commits nothing, and option 3 shows the source's bitmap again. Only option 0 returns true, so the boolean alone cannot separate the other three, and the picture has to be inspected as well.

The simplest drawing that makes these outcomes visible is a full contrast. I keep the white fill and PicSet, and then fill the image with black without committing it. The box is then black while the bitmap is white. A 40 by 30 picture has 1200 pixels, so the count of black pixels is either 1200 or 0 in every state I care about, and no tolerance is needed.

For the counting I use test::ColourCount, which the picture host header already provides and which reads the screen image without overlays. I restrict it to the rectangle of 40 by 30 pixels, so the expected number does not depend on the size of the window around the picture. A small BlackPixels helper keeps that rectangle in one place, and kAllBlack names the full count.

Two readings of the source picture are needed. The first is taken right after KeepResult returns and tells what the user sees. The second follows a PicCls, which shows the bitmap again, and tells what was committed. Option 2 is the reason for having both: the drawing must still be on screen, giving 1200, and must be gone after PicCls, giving 0. For option 0 both readings are 1200, and for options 1 and 3 both are 0.

Option 1 needs one more check, because its source picture ends up exactly like a discarded one. I look at CurrentPicture, require it to be non-null and different from the source, and count its black pixels. Without this, a KeepResult that dropped the drawing under option 1 would still satisfy the readings on the source.

I considered copying the existing test three times with different clicks. The setup, the queued callback and the shared expectations would then be repeated almost word for word, and the cases without an option click would need still more copies. Turning the body into CheckPromptAnswer with a PromptCase row keeps one sequence, and the table states each answer beside its result. Installing a scripted chooser would be shorter, but it would bypass the very window this test wants to open, which is why SetKeepChooser(nullptr) stays.

The rows without an option click matter because opening the window itself affects KeepMode. A stored 2 opens on option 2, and OK alone must leave 2 and return false. A stored 3 opens on option 0 and KeepMode becomes 0, so confirming at once keeps the drawing instead of discarding it again. I record the checked option inside the callback, before any click, so a wrong preselection is reported directly and not only through its consequences.

The close box counts as OK, and that should hold in the modal loop too. I use it in two rows. In one it ends a prompt that opened from a stored 3 with no click, and in the other it follows a click on option 3. In the first the drawing is kept and in the second it is discarded, so a close box that forced either result would fail one of them.

Two input rows show the difference. For a stored 0 with option 3 and OK, the present setup would start with 0 black pixels and end with 0, whatever KeepResult did. With the black drawing, the box starts at 1200 and must end at 0, with KeepMode 3 and a false result. For a stored 3 ended by the close box, the callback must see option 0 checked, KeepResult must return true, KeepMode must be 0, and both readings must be 1200.

Running several prompts in sequence makes the timer's lifetime important. The present callback captures a local string by reference and has no context object. If KeepResult failed to open a window, the callback would stay queued after the function's locals are gone and could run in the next case's event loop. Passing a local QObject as the context makes Qt drop the callback when that object is destroyed, so a failing row cannot answer for its neighbour or write to a dead variable.

Each row gets its own PictureEnv, which closes the picture windows at the end, so the clone from option 1 does not remain for the next row. BusyState and KeepMode go back to 0 before the pixel checks, so the ASSERT_NE on the clone can leave the function early without leaking either value. I also process pending events before drawing the black, so that any layout work left from opening the window is probably finished before the prompt starts its own loop.

The test should therefore pin down, for each of the seven rows, the caption, the preselected option, the return value, KeepMode, the unchanged BusyState and the two pixel counts, plus the clone for option 1. The row for option 2 with OK retains every expectation the test has today. A SCOPED_TRACE with the stored mode, the click and the close box identifies the failing row. The comment at the top of the source should also say that the effect on the picture is covered. No program code has to change.

@@ -1,10 +1,13 @@
 // The keep prompt window: its controls and place, the preselected choice on opening, clicks
-// setting KeepMode, the close box acting as OK, and the modal prompt that KeepResult opens.
+// setting KeepMode, the close box acting as OK, and the modal prompt that KeepResult opens, with
+// what each answer leaves on the picture.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -28,6 +31,11 @@
         if (f.Option1(i)->isChecked()) return i;
     return -1;
 }
+
+// The black pixels a picture window shows on the 40 x 30 pixels the KeepResult test draws on, and
+// their number when the whole drawing is there.
+int BlackPixels(frmPic& pic) { return test::ColourCount(pic, 0x000000, QRect(0, 0, 40, 30)); }
+constexpr int kAllBlack = 40 * 30;
 
 TEST(frmKeep, ControlsCaptionsAndSize) {
     KeepMode = 0;
@@ -101,7 +109,18 @@
     EXPECT_EQ(KeepMode, 0);
 }
 
-TEST(frmKeep, KeepResultShowsItModallyByDefault) {
+// One answer to the prompt that KeepResult opens, and what has to follow from it.
+struct PromptCase {
+    int16_t stored;   // KeepMode before the call
+    int preselected;  // the option the window opens on
+    int click;        // the option clicked, -1 for none
+    bool closeBox;    // the prompt is ended by its close box, not by OK
+    int16_t mode;     // KeepMode afterwards
+    bool kept;        // what KeepResult returns
+};
+
+// Has KeepResult ask about a black drawing on a white picture and answers the real window.
+void CheckPromptAnswer(const PromptCase& c) {
     test::PictureEnv env;
     // Without a chooser set, KeepResult has to open the real window instead of taking a scripted
     // answer.
@@ -110,27 +129,64 @@
     pic->Picture1->SetPictureSize(40, 30);
     pic->Picture1->image().fill(Qt::white);
     pic->PicSet();
-    KeepMode = 0;
+    QApplication::processEvents();
+    // The drawing in question: in the box, but not in the window's bitmap yet.
+    pic->Picture1->image().fill(Qt::black);
+    KeepMode = c.stored;
     // An arbitrary busy state that must be found again after the prompt has closed.
     BusyState = 11;
     std::string caption;
+    int preselected = -1;
     // KeepResult does not return until the window closes, so the clicks are queued beforehand and
     // run inside its event loop. If the modal window is not a frmKeep, the caption stays empty and
-    // the check below fails.
-    QTimer::singleShot(0, [&caption] {
+    // the check below fails. Clicks still queued at the end go with the context object, so they
+    // cannot answer the prompt of a later case.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         auto* f = qobject_cast<frmKeep*>(QApplication::activeModalWidget());
         if (!f) return;
         caption = FromQ(f->windowTitle());
-        f->Option1(2)->click();
-        f->OKButton->click();
+        preselected = Checked(*f);
+        if (c.click >= 0) f->Option1(c.click)->click();
+        if (c.closeBox)
+            f->close();
+        else
+            f->OKButton->click();
     });
-    // Option 2, "Manter volátil", makes KeepResult answer false.
-    EXPECT_FALSE(KeepResult(*pic->Picture1, L("grade")));
+    EXPECT_EQ(KeepResult(*pic->Picture1, L("grade")), c.kept);
+    EXPECT_EQ(preselected, c.preselected);
     EXPECT_EQ(caption, L("Manter grade na imagem ?"));
-    EXPECT_EQ(KeepMode, 2);
+    EXPECT_EQ(KeepMode, c.mode);
     EXPECT_EQ(BusyState, 11);
     BusyState = 0;
     KeepMode = 0;
+    // A kept or volatile drawing still shows; after the other answers the white bitmap does.
+    EXPECT_EQ(BlackPixels(*pic), c.mode == 0 || c.mode == 2 ? kAllBlack : 0);
+    if (c.mode == 1) {
+        // The drawing has moved to a new window, which is the current picture now.
+        frmPic* clone = CurrentPicture;
+        ASSERT_NE(clone, nullptr);
+        EXPECT_NE(clone, pic);
+        EXPECT_EQ(BlackPixels(*clone), kAllBlack);
+    }
+    // Shown again from its bitmap, the picture has the drawing only when it was kept.
+    pic->PicCls();
+    EXPECT_EQ(BlackPixels(*pic), c.kept ? kAllBlack : 0);
+}
+
+TEST(frmKeep, KeepResultShowsItModallyByDefault) {
+    // Each option with OK, then OK on the preselected option alone, then the close box: at once
+    // after a stored 3, which opens on option 0 and so keeps, and after a click on "Descartar".
+    const PromptCase cases[] = {
+        {0, 0, 0, false, 0, true},  {0, 0, 1, false, 1, false}, {0, 0, 2, false, 2, false},
+        {0, 0, 3, false, 3, false}, {2, 2, -1, false, 2, false}, {3, 0, -1, true, 0, true},
+        {0, 0, 3, true, 3, false},
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "KeepMode " << c.stored << ", click " << c.click << ", close box "
+                                        << c.closeBox);
+        CheckPromptAnswer(c);
+    }
 }
 
 }  // namespace
